The test of the capture statistics log only runs a capture in which no frame fails, so it expects failed to be 0. A log that always wrote failed=0 would pass. We want a case in which some frames end in a stage's error while others go through, and in which the last line reports both counts as the worker has them, each in its own field. An assertion that stops a test early must also no longer leave ORVELLA_CAMERA or ORVELLA_STATS_FILE set for the tests that run after it. The existing checks stay as they are.

The statistics line has separate fields for handled and failed frames, and the present test reads both from the last line. It compares handled with HandledCount() of the worker, but it compares failed with the constant 0. That is right for its own capture, where no stage throws, but it says very little about the field. Zero is also what a counter gives when nobody connects it.

With concrete values, suppose a capture handles 12 frames and none fails. A correct log ends with handled=12 and failed=0. A log that writes a literal 0 for failed ends with the same two fields, and so does one that prints DroppedCount() of the queue under that name, since dropped is expected to be 0 as well. The present lines accept all three, so a mistake there would only show up in a long run, which is where these figures are meant to be trusted.

So I need a capture in which frames really do fail. CaptureWorker describes FailedCount() as the frames that a stage's error ended, and HandledCount() as the frames that reached the end of the chain, whether sent on or held back by the filter. The error has to come from a stage that the worker itself sees failing. The OnProcessData handler of GenericFilter is the wrong place, because Process swallows an error of the handler and returns nothing, and the worker then probably counts that frame as held back, which means handled. Throwing from toGray avoids the question.

I let toGray throw a std::runtime_error on every third frame, starting with the first, and pass the other frames to GrayScaleFilter. Failing every frame would be simpler, but handled would then stay at 0 and the case could not show that the two counts are kept apart. Failing every second frame would give equal or nearly equal counts, which hides an exchange of the two fields. With one frame in three, the counts move clearly apart after a few frames.

The case waits until FailedCount() reaches 4. The failing frames are the first, fourth, seventh and tenth, so at that moment 10 frames have been taken and 6 of them are handled. If the capture stops right there, the last line must read handled=6 and failed=4. A log with a constant 0 now breaks the check that failed is at least 4. A log with the fields exchanged would show handled=4 and failed=6, which breaks both comparisons with the worker as well as the check that handled is greater than failed.

More frames may arrive between the end of the wait and Stop(), so I do not expect exactly 6 and 4. The exact comparison is with the worker's own counters, read after Stop() has joined the thread, when they can no longer move. The relation between the counts also holds for any later stopping point: from 10 frames on, the failures are a third of the frames, rounded up, and that is always fewer than the rest. I also check that the first line has failed=0, since it is written before Start().

The frame counter lives in the lambda as a mutable capture. Stages run on the worker's thread, one frame at a time, and the test never reads that counter, so it needs no atomic. The filter and show stages stay empty, which FrameStages allows: a missing stage other than toGray is skipped. I declare the gray filter before the source, so that the source, and the capture with it, is destroyed first, as CaptureSource asks of its users.

A second capturing test makes an existing weakness matter more. The present test sets ORVELLA_CAMERA and ORVELLA_STATS_FILE with setenv and unsets them after the inner block. Between those points stands ASSERT_NE(log, nullptr), which returns from the test function when it fails, and Start() may throw. On either path the two unsetenv calls are skipped, and whatever runs next in the same process finds a test camera and the path of a statistics file in its environment.

The remedy is a small class, ScopedEnv, which sets a variable in its constructor and unsets it in its destructor, so that every way out of the scope cleans up. I considered restoring the previous value instead of unsetting. The present code leaves both variables unset at the end, and I keep to that, because it is simpler and gives later tests the state they get today. The class is not copyable, since a copy would unset the variable too early.

In the existing test the two variables now stay set until the function ends, slightly longer than before, so they are still set while the file is read. That does not affect the reading, which goes through the path held in a local variable. The log is still destroyed at the end of the inner block, after Stop(), so its last line is written at the same point as today.

Both cases need the same bounded wait, so I move the polling loop into a template, WaitUntil, which takes the condition as a callable. It keeps the 10 s deadline and the 5 ms sleep, and it does not fail by itself when time runs out. That matches the present design, where too few frames fail the later check on the count. The condition turns from a count below 10 that keeps the loop going into a count of at least 10 that ends it, which is the same bound. The camera description becomes a shared constant, kCamera, with its text unchanged.

The checks of the first case keep their values, including the expected 0 for failed, and a short comment there says why zero is right and where real failures are covered. The opening comment has to mention the second case and the new helpers, and <stdexcept> is needed for the exception. The one assumption I take from the worker's interface rather than from its implementation is that a std::runtime_error from toGray is caught and counted as a failure. The description of FailedCount() promises that, and the new case would expose it if it were not so.

@@ -1,8 +1,10 @@
 /*
  * Checks that the capture statistics log reports the worker thread's own figures. A filter burns a
  * fixed amount of thread CPU time per frame while the main thread burns extra time of its own, and
- * the log file must then hold exactly two lines whose fields match the worker's counts. Helpers
- * read the per-thread CPU clock, spin on it, and parse the "key=value" lines.
+ * the log file must then hold exactly two lines whose fields match the worker's counts. A second
+ * case makes a stage throw on every third frame and checks that those frames are logged as failed.
+ * Helpers hold an environment variable for a scope, wait for a condition, read the per-thread CPU
+ * clock, spin on it, and parse the "key=value" lines.
  */
 #include "video/CaptureStatsLog.h"
 #include "video/CaptureSource.h"
@@ -18,11 +20,38 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kCamera =
+    "videotestsrc is-live=true ! video/x-raw,width=32,height=24,framerate=30/1";
+
+// Sets an environment variable for one scope and unsets it on every way out, the early return of
+// a failed ASSERT included, so that no later test sees it.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+    setenv(name, value.constData(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+};
+
+// Gives up after 10 s without failing; the caller's later checks must notice what is missing.
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+}
 
 // CLOCK_THREAD_CPUTIME_ID counts only the calling thread's CPU time, e.g. tv_sec 2 and tv_nsec
 // 500000000 give 2.5.
@@ -63,9 +92,8 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("stats.txt"));
-  setenv("ORVELLA_CAMERA",
-         "videotestsrc is-live=true ! video/x-raw,width=32,height=24,framerate=30/1", 1);
-  setenv("ORVELLA_STATS_FILE", path.toLocal8Bit().constData(), 1);
+  const ScopedEnv camera("ORVELLA_CAMERA", kCamera);
+  const ScopedEnv statsFile("ORVELLA_STATS_FILE", path.toLocal8Bit());
   video::GrayScaleFilter gray;
   video::GenericFilter filter;
   constexpr double kPerFrame = 0.01;
@@ -82,16 +110,11 @@
     auto log = video::CaptureStatsLog::FromEnvironment(source);
     ASSERT_NE(log, nullptr);
     source.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The loop also ends at the deadline; too few frames then fail the later check that handled is
-    // at least 10.
-    while (source.Worker().HandledCount() < 10 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    // Too few frames by the deadline fail the later check that handled is at least 10.
+    WaitUntil([&source] { return source.Worker().HandledCount() >= 10; });
     BurnCpu(0.3); // the main thread's time must not count
     source.Stop();
   }
-  unsetenv("ORVELLA_STATS_FILE");
-  unsetenv("ORVELLA_CAMERA");
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -104,6 +127,7 @@
   EXPECT_GE(handled, 10);
   EXPECT_EQ(handled, static_cast<double>(source.Worker().HandledCount()));
   EXPECT_EQ(last.at("dropped"), 0);
+  // No stage throws in this capture; the next case covers frames that fail.
   EXPECT_EQ(last.at("failed"), 0);
   EXPECT_EQ(last.at("reopened"), 0);
   // With 12 frames handled, worker_cpu_s must lie in [0.108, 0.37); the main thread's 0.3 s, if
@@ -112,4 +136,42 @@
   EXPECT_LT(last.at("worker_cpu_s"), handled * kPerFrame + 0.25);
 }
 
+// A frame that a stage's error ends is failed, not handled. One frame in three fails, so the two
+// counts differ and exchanged fields would show.
+TEST(CaptureStatsLog, CountsTheFramesThatAStagesErrorEndsAsFailed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("stats.txt"));
+  const ScopedEnv camera("ORVELLA_CAMERA", kCamera);
+  const ScopedEnv statsFile("ORVELLA_STATS_FILE", path.toLocal8Bit());
+  video::GrayScaleFilter gray;
+  video::CaptureSource source;
+  video::FrameStages stages;
+  stages.toGray = [&gray, taken = 0](const video::RawFrame& frame,
+                                     tracking::ImageBuffer& out) mutable {
+    if (taken++ % 3 == 0)
+      throw std::runtime_error("every third frame fails");
+    gray.Process(frame, out);
+  };
+  source.SetStages(std::move(stages));
+  {
+    const auto log = video::CaptureStatsLog::FromEnvironment(source);
+    ASSERT_NE(log, nullptr);
+    source.Start();
+    WaitUntil([&source] { return source.Worker().FailedCount() >= 4; });
+    source.Stop();
+  }
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(Fields(lines[0]).at("failed"), 0);
+  const auto last = Fields(lines[1]);
+  EXPECT_GE(last.at("failed"), 4);
+  EXPECT_EQ(last.at("failed"), static_cast<double>(source.Worker().FailedCount()));
+  EXPECT_EQ(last.at("handled"), static_cast<double>(source.Worker().HandledCount()));
+  EXPECT_GT(last.at("handled"), last.at("failed"));
+}
+
 } // namespace
